The web client tests always begin with an account that has no MIDS file, so they only cover identifiers that the client wrote itself moments earlier. A real account brings a file from earlier runs. It may hold messages already handled, a count that disagrees with the records, or a damaged tail, or another check may have it locked. Please cover these starting states end to end: which messages are reported, which identifiers the file holds afterwards, and that a locked file is left untouched. Mistakes here mean lost or repeated mail notifications.

The test body creates the account folder and then starts the provider, without putting anything in that folder. The first call to CheckPortalpostMsg therefore always meets a missing MIDS file. Only the second call meets an existing one, and the client itself wrote that file moments earlier. WebCase has fields for the scenario, the sink's answers, the time-out and TLS, but none for the state of the account before the check. A row cannot express "this account has been checked before".

That matters because MIDS decides whether a message is new. The header of CMidsFile makes precise promises about a file that is not pristine. The records are trusted rather than the count, a torn last record is cut off, a record with an impossible length ends the list, and a second opener gets kBusy. Those promises only help the user if the web client honours them in a whole check, and the table does not exercise that yet.

I want the starting file to be part of the row, as raw bytes. The obvious alternative is a list of identifiers that the test stores through CMidsFile::Append. That would serve for the ordinary case, but Append always writes a consistent file, so a wrong count or a torn tail would be out of reach. It would also mean that the class under test prepares its own input. Raw bytes cover healthy and damaged files with one field.

Raw bytes in a table are hard to read, so I add two small helpers. LittleEndian turns a number into the four bytes that the format uses for both the count and the lengths. MidsRecords turns identifiers into length-prefixed records and deliberately leaves out the count. Each row then states its count in plain view, and a row about a wrong count shows the mismatch directly, for example LittleEndian(0) in front of one record.

Take a healthy file first. LittleEndian(2) followed by the records "gone" and "m1" is 18 bytes: four for the count, eight for "gone" and six for "m1". Under the present lines no row can supply this file, so a check over kThree starts from nothing and has both kM1Row and kM3Row to deliver. With the file in place, only kM3Row may arrive, and the file must end as "gone", "m1", "m3". Keeping "gone" is worth pinning, because the header says that records are only ever appended, so an identifier whose message has left the server must stay.

The second example is the torn tail. The bytes are LittleEndian(1), the record "m1", then LittleEndian(2) and a single "m", which makes 15 bytes with the last whole record ending at offset 10. The message m3 was never completely recorded, so it has to be reported. The final list must be "m1", "m3". If the client appended behind the fragment instead of cutting it, the reader would take the "m" and the first byte of the next length as one identifier, and the comparison of the lists would fail.

The count can be wrong in both directions, and the two directions have different causes. A count that is too low is what remains when the writer dies between the record and the count, and the record must still be honoured because its message may already have been reported. A count that is too high must not make the reader expect more than the file holds. I use 0 and 1000 in front of the same single record "m1", and both rows expect only kM3Row. I do not compare the count in the file afterwards, because the header promises a rewritten count only when the list ends in a damaged record.

An impossible length differs from a torn record because every byte is present. I build the middle record one byte longer than kMaxIdentifierLength and put a well-formed "m3" behind it. The list ends at the overlong record, so the "m3" behind it does not count and the message must be reported. Taking the limit from the class keeps the row correct if that limit ever moves.

Matching also deserves a row of its own. Contains is documented as exact and case-sensitive, and a comparison by prefix or without regard to case would silently swallow new mail. A file that holds "M1", "m" and "m33" must suppress neither m1 nor m3. Both rows of the report are expected, and the two identifiers go behind the three old ones.

Filter rules interact with the file as well. An identifier is stored before its message is filtered, so a known message has been dealt with and should not be filtered again. With kDeleteSale and "m1" already in the file, the only deletion request should list m3 alone. I check the whole logged body, because a bare search for "Mid=m3" would also succeed if m1 were posted along with it. I do not state the final identifiers in that row, since it is about the request.

For the locked file I let the test hold a CMidsFile open on the same path during the first check. The header says that the lock also works between two objects of one process, so no second process or thread is needed, and the outcome does not depend on timing. The plug-in header lists a busy account under PW_WEBMAIL_FAILED, so that is the code I expect, with no record delivered. The exact wording of the reason is not documented, so the row leaves wantFailure empty.

The place where the lock is taken and released needs some care. I take it after the provider is running, so that the child process cannot inherit the descriptor and keep the lock alive. Before releasing it, I compare the file with the bytes that the row supplied, because a check that does not own the lock must not write. Then I close the holder, and the second check must succeed and deliver kM3Row. This shows that the refusal was temporary and that no message was lost. How long the client waits for the lock is probably tied to its own limit, so I keep the default time-out rather than risk a slow machine failing the second check.

Few other lines have to change. The path of the file is now needed in several places, so it gets a name and the final Parse uses it. The comment on the account folder speaks only of reading at the end, and the comment on the final list speaks only of identifiers that the checks recorded. Both would become misleading, so I reword them. The lock wait is a std::chrono value, so I include <chrono> directly.

Rows that say nothing about a starting file keep today's behaviour, because an empty midsBefore writes no file and midsHeld defaults to false. I place both fields between tls and wantCode, which keeps the inputs ahead of the expectations. Designated initialisers must follow declaration order, and a row that omits the new fields stays valid. The existing comparisons of codes, records and requests also apply to the new rows, so no separate test body is needed.

@@ -12,6 +12,7 @@
 #include "support/tempdir.h"
 #include "testpki.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -80,6 +81,11 @@
     std::vector<int32_t> sinkAnswers; // of the first check
     int timeOut = 10;
     bool tls = false;
+    // The bytes of the account's MIDS file before the first check; empty: there is no file yet.
+    std::string midsBefore;
+    // The test itself holds the MIDS file locked during the first check, as another check of the
+    // account would. Such a row also sets midsBefore, which must then be left as it is.
+    bool midsHeld = false;
     int wantCode = PW_WEBMAIL_SUCCESS;
     // The records of the first check, "{mail}" standing for the mail host's origin; or,
     // when empty, only their number.
@@ -163,6 +169,24 @@
     return out;
 }
 
+// A number as the MIDS file stores it, for its count and for the length of each record.
+std::string LittleEndian(uint32_t n)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((n >> shift) & 0xFF);
+    return out;
+}
+
+// The records of a MIDS file without the count before them, so that a row can state a wrong one.
+std::string MidsRecords(const std::vector<std::string>& ids)
+{
+    std::string out;
+    for (const std::string& id : ids)
+        out += LittleEndian(static_cast<uint32_t>(id.size())) + id;
+    return out;
+}
+
 size_t Lines(const std::string& log, const std::string& text)
 {
     // Counts lines that contain `text`, not how often it occurs. A last line without a newline
@@ -218,9 +242,13 @@
     const WebCase& c = GetParam();
     if (!std::filesystem::exists("/usr/bin/python3"))
         GTEST_SKIP() << MissingComponent("python3", "/usr/bin/python3 is not installed");
-    // The account folder must exist, since the MIDS file is read from it at the end.
+    // The account folder must exist, since a row's MIDS file is put there before the checks and
+    // the file is read from it at the end.
     const std::string accountDir = dir_.File("data") + "/Mail/" + kAccount;
     std::filesystem::create_directories(accountDir);
+    const std::string midsPath = accountDir + "/MIDS";
+    if (!c.midsBefore.empty())
+        WriteWholeFile(midsPath, c.midsBefore);
 
     std::string scenario = c.scenario;
     std::optional<ScopedEnv> trust;
@@ -241,6 +269,16 @@
     // The provider serves the scenario on two ports and writes each request it sees to log.jsonl.
     PageProvider provider(dir_.File("scenario.json"), dir_.File("log.jsonl"));
     ASSERT_TRUE(provider.Running());
+
+    // Locked only now that the provider runs, so the child cannot inherit the descriptor and keep
+    // the lock.
+    CMidsFile holder;
+    if (c.midsHeld) {
+        std::string error;
+        ASSERT_TRUE(holder.Open(midsPath, std::chrono::milliseconds(0), &error) ==
+                    CMidsFile::OpenResult::kOpen)
+            << error;
+    }
 
     const std::string scheme = c.tls ? "https://" : "http://";
     // The origin is the mail listener's. The log-in listener is reached only through LoginHost,
@@ -294,6 +332,12 @@
     for (const auto& [text, lines] : c.wantRequests)
         EXPECT_EQ(Lines(log, text), static_cast<size_t>(lines)) << text << "\n" << log;
 
+    // A check that did not get the lock has written nothing; the second one finds the file free.
+    if (c.midsHeld) {
+        EXPECT_EQ(ReadWholeFile(midsPath), c.midsBefore);
+        holder.Close();
+    }
+
     // A fresh sink with no answers, so the second check gets PW_SINK_HANDLED for everything. It
     // shows what the first check left behind: after NOT_STORED or FRONT_GONE, both m1 and m3 come
     // again.
@@ -306,9 +350,9 @@
 
     if (!c.wantMids.empty()) {
         std::vector<std::string> ids;
-        // The ids the checks recorded, in file order. These include messages hidden by a rule or
-        // having no letter link.
-        CMidsFile::Parse(ReadWholeFile(accountDir + "/MIDS"), ids);
+        // The ids in file order: those of midsBefore that count, then those the checks recorded.
+        // The latter include messages hidden by a rule or having no letter link.
+        CMidsFile::Parse(ReadWholeFile(midsPath), ids);
         EXPECT_EQ(ids, c.wantMids);
     }
 }
@@ -450,6 +494,56 @@
                 .password = "p&ss=1 +",
                 .wantCount = 2,
                 .wantRequests = {{"login=al%26ce&passwd=", 1}}},
+        // The rows with midsBefore start from the file an earlier run left behind.
+        WebCase{.name = "KnownIdentifierIsNotReportedAgain",
+                .scenario = Scenario("row", "@yahoo.com", kThree),
+                .midsBefore = LittleEndian(2) + MidsRecords({"gone", "m1"}),
+                .wantRecords = {kM3Row},
+                .wantMids = {"gone", "m1", "m3"}},
+        WebCase{.name = "KnownIdentifierMustMatchExactly",
+                .scenario = Scenario("row", "@yahoo.com", kThree),
+                .midsBefore = LittleEndian(3) + MidsRecords({"M1", "m", "m33"}),
+                .wantRecords = {kM1Row, kM3Row},
+                .wantMids = {"M1", "m", "m33", "m1", "m3"}},
+        WebCase{.name = "KnownIdentifierIsNotDeletedByRule",
+                .scenario = Scenario("row", "@yahoo.com", kSales),
+                .rules = {kDeleteSale},
+                .midsBefore = LittleEndian(1) + MidsRecords({"m1"}),
+                .wantRecords = {kHiRow},
+                .wantRequests = {{R"("method": "POST")", 1},
+                                 {R"(".crumb=cr%26umb&DEL=1&Mid=m3")", 1}}},
+        // The writer died before it raised the count: the record counts all the same.
+        WebCase{.name = "RecordBeyondTheCountIsKnown",
+                .scenario = Scenario("row", "@yahoo.com", kThree),
+                .midsBefore = LittleEndian(0) + MidsRecords({"m1"}),
+                .wantRecords = {kM3Row},
+                .wantMids = {"m1", "m3"}},
+        WebCase{.name = "CountBeyondTheRecordsIsIgnored",
+                .scenario = Scenario("row", "@yahoo.com", kThree),
+                .midsBefore = LittleEndian(1000) + MidsRecords({"m1"}),
+                .wantRecords = {kM3Row},
+                .wantMids = {"m1", "m3"}},
+        // The last record promises two bytes and holds one.
+        WebCase{.name = "TornLastRecordIsCutOff",
+                .scenario = Scenario("row", "@yahoo.com", kThree),
+                .midsBefore = LittleEndian(1) + MidsRecords({"m1"}) + LittleEndian(2) + "m",
+                .wantRecords = {kM3Row},
+                .wantMids = {"m1", "m3"}},
+        // The list ends at the overlong record, so the m3 behind it does not count.
+        WebCase{.name = "OverlongRecordEndsTheList",
+                .scenario = Scenario("row", "@yahoo.com", kThree),
+                .midsBefore =
+                    LittleEndian(3) +
+                    MidsRecords({"m1", std::string(CMidsFile::kMaxIdentifierLength + 1, 'i'), "m3"}),
+                .wantRecords = {kM3Row},
+                .wantMids = {"m1", "m3"}},
+        WebCase{.name = "FileHeldByAnotherCheckFailsUntilReleased",
+                .scenario = Scenario("row", "@yahoo.com", kThree),
+                .midsBefore = LittleEndian(1) + MidsRecords({"m1"}),
+                .midsHeld = true,
+                .wantCode = PW_WEBMAIL_FAILED,
+                .wantSecondRecords = {kM3Row},
+                .wantMids = {"m1", "m3"}},
         WebCase{.name = "MissingLogoutLinkFailsAfterReporting",
                 .scenario = Scenario("row", "@yahoo.com", kThree, R"("noLogoutLink": true)"),
                 .wantCode = PW_WEBMAIL_FAILED,
